The selected order's confirmation can be printed from the order list's context menu, but sending it to a customer as a file means opening the preview first and exporting from there. Offer "Save Order as PDF..." in the context menu, directly after "Print Order...". It asks for a file name and writes the same confirmation, without the preview appearing. An order deleted on another desk gets the same message and list update as when printing, and failures are reported through the usual error box. The entry shows no shortcut key. Printing and the other entries behave as they do today.

At present PrintOrder_Click does the whole job of producing a confirmation itself. It checks that a row is selected, reads the order's facts from the book, deals with an order that is gone, builds the ReportDocument from the layout and the lines, and passes it to showReport. Only that last call is about the preview. The context menu therefore offers the paper route, and a user who wants a file has to open the preview and start the export from its tool bar.

DataReport1 already has a public exportPdf, which asks for a file name and writes every page as PDF. I don't want a second PDF writer here, because the preview's export and the menu's export would then be free to differ. Constructing a DataReport1 over the document and calling exportPdf without showing the dialog reuses the existing one. What I still have to check is that exportPdf behaves well on a preview that is never shown, in particular where its file dialog opens. The document itself is ready, since the ReportDocument constructor reads all rows unless it is told to read fewer.

The two commands need exactly the same steps before their last one, so copying the body of PrintOrder_Click would be the wrong start. The branch for a missing order matters most: it tells the user and calls takeOrderChanges with the deleted number, and two copies of that could drift apart. I turn the body into a file-local function, withConfirmation, which takes the final step as a callable. PrintOrder_Click then supplies showReport, and the new menu entry supplies the export.

The header stays as it is, so the shared function cannot be a member of Form1. It can reach ListView1 and takeOrderChanges, which are public, but selectedOrderNumber is private. Reading the list's selected text instead would avoid that, but selectedOrderNumber also checks that the text is a number, and I don't want to lose the check. So the callers, which are members or lambdas inside members, pass a small callable that returns selectedOrderNumber(). It is called inside the trapped statement, so a failure there is still reported as statement 100, as it is for printing now.

The trap moves into the shared function as well, and the handler name becomes a parameter. Printing keeps PrintOrder_Click in its error box, and the export reports itself as SaveOrderAsPdf_Click, so the two can be told apart. The check for no selection sits beside the trap and returns before anything is read. That covers both commands, whatever state the menu entry is in when the command runs.

The add helper in buildOrderMenu needs two adjustments. It accepts only a pointer to a Form1 member function without arguments, and the new command has no such member. Making that parameter auto lets it take a lambda too, and QMetaObject::invokeMethod accepts both forms with a queued connection. The four existing calls pass the same member pointers as before, so their commands still run queued on the form.

The second adjustment concerns the key text. The helper always appends a tab and the key's native text. For "Print Order..." on a platform where the print key is Ctrl+P, that gives "Print Order...", a tab and "Ctrl+P", which is right. An empty QKeySequence would give "Save Order as PDF..." with a tab and nothing after it, which leaves an empty shortcut column on the entry. With the new lines the tab is added only when the sequence is not empty, so the new entry's text is exactly "Save Order as PDF..." and the print entry's text is unchanged. I leave the new entry without a key because a key shown in this menu has to be handled by the window itself, and nothing there would run this command.

Take order 1042, selected in the list but deleted on another desk. Printing it today makes readOrderFacts return nothing, shows the message that begins "Order 1042 is no longer in the order book", passes the deletion to takeOrderChanges and returns without a preview. With the new lines printing takes the same path, and saving as PDF takes it too, so no file name is asked for. If order 1042 still exists, printing opens the preview, while saving goes straight to the file name question with the same facts, currency choice and lines.

A test should pin down that the new entry follows "Print Order..." and that its text holds no tab. It should also run the entry for a deleted order and expect that one message, with no file written and the row taken off the list. A printing test for the same deleted order protects the shared path. Running the entry with nothing selected should do nothing at all. The successful export probably needs a way to answer the file dialog, which depends on how the preview's export is already tested.

@@ -1,5 +1,6 @@
-// Reports: the reports window, modal, with no owner; and the selected order's confirmation in
-// the report preview ("Print Order...", Ctrl+P or the order list's context menu).
+// Reports: the reports window, modal, with no owner; and the selected order's confirmation, in
+// the report preview ("Print Order...", Ctrl+P or the order list's context menu) or straight
+// to a file ("Save Order as PDF...", the context menu).
 
 #include "ui/main/form1.h"
 
@@ -17,6 +18,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+
 namespace qd::ui {
 
 void Form1::PushButton5_Click() {
@@ -27,11 +30,18 @@
     });
 }
 
-void Form1::PrintOrder_Click() {
-    ErrorTrap trap(QStringLiteral("Form1"), QStringLiteral("PrintOrder_Click"));
-    if (ListView1->selectedIndex() == 0) return;  // no order to print
+namespace {
+
+// Lays out the selected order's confirmation as the book holds it now and hands it to use, all
+// under the error trap of the named handler. orderNumber gives the selected order's number; it
+// is asked inside the trap, so that its failure is reported like any other.
+void withConfirmation(Form1& form, const QString& handler,
+                      const std::function<QString()>& orderNumber,
+                      const std::function<void(reports::ReportDocument&)>& use) {
+    ErrorTrap trap(QStringLiteral("Form1"), handler);
+    if (form.ListView1->selectedIndex() == 0) return;  // no order to confirm
     trap(100, [&] {
-        const qint64 id = selectedOrderNumber().toLongLong();
+        const qint64 id = orderNumber().toLongLong();
         const std::optional<reports::OrderFacts> facts = reports::readOrderFacts(AppConnection(), id);
         if (!facts) {
             // Deleted on another desk since the list showed it: say so, and show the list as
@@ -39,31 +49,49 @@
             dialogs().message(QStringLiteral("Order %1 is no longer in the order book; it may "
                                              "have been deleted on another desk.")
                                   .arg(id));
-            takeOrderChanges(data::BookChanges::deleted(id));
+            form.takeOrderChanges(data::BookChanges::deleted(id));
             return;
         }
         reports::OrderReport report = reports::orderReport(*facts, reports::storedCurrencyChoice());
         data::Recordset lines;
         lines.open(report.linesStatement, AppConnection());
         reports::ReportDocument document(std::move(report.layout), lines);
-        showReport(document, this);
+        use(document);
     });
+}
+
+}  // namespace
+
+void Form1::PrintOrder_Click() {
+    withConfirmation(
+        *this, QStringLiteral("PrintOrder_Click"), [this] { return selectedOrderNumber(); },
+        [this](reports::ReportDocument& document) { showReport(document, this); });
 }
 
 void Form1::buildOrderMenu() {
     m_orderMenu = new QMenu(this);
     m_orderMenu->setObjectName(QStringLiteral("OrderMenu"));
-    auto add = [this](const QString& text, const QKeySequence& keys, void (Form1::*command)()) {
+    auto add = [this](const QString& text, const QKeySequence& keys, auto command) {
         // The window's own keys run the command; the menu only shows them (as a shortcut of
         // the open menu, Enter would run Edit whichever entry is highlighted).
-        QAction* action = m_orderMenu->addAction(
-            text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        QString shown = text;
+        if (!keys.isEmpty())
+            shown += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = m_orderMenu->addAction(shown);
         connect(action, &QAction::triggered, this,
                 [this, command] { QMetaObject::invokeMethod(this, command, Qt::QueuedConnection); });
         return action;
     };
     add(QStringLiteral("Edit Selected Order"), QKeySequence(Qt::Key_Return), &Form1::PushButton1_Click);
     add(QStringLiteral("Print Order..."), QKeySequence::Print, &Form1::PrintOrder_Click);
+    add(QStringLiteral("Save Order as PDF..."), QKeySequence(), [this] {
+        withConfirmation(
+            *this, QStringLiteral("SaveOrderAsPdf_Click"), [this] { return selectedOrderNumber(); },
+            [this](reports::ReportDocument& document) {
+                DataReport1 preview(document, this);  // never shown: only its export is wanted
+                preview.exportPdf();
+            });
+    });
     m_orderMenu->addSeparator();
     add(QStringLiteral("Add New Order"), QKeySequence::New, &Form1::PushButton2_Click);
     add(QStringLiteral("Delete Selected Order"), QKeySequence::Delete, &Form1::PushButton3_Click);
